The routing rules for the converter boxes run again after a click, and they do more work than the answer needs. With one source to the DAW allowed, the channel rules open every input and transmitter box, then close some of them, a few more than once. The monitor defaults change the record one bit at a time, the monitor room check looks up the MADI port capacity twice, and the stream hold counts all streams before it looks at the shown board. Please remove this repeated work. Ticks, enabled flags and record contents must come out exactly as today.

These rules run again after the operator's clicks, so they are the nearest thing to a hot path in this class. No single call is expensive, and I do not expect a visible difference on screen. What I can remove is work that is repeated or thrown away, and that is only worth doing if every result stays identical.

The largest case is the `oneToDaw` part of `ApplyChannelRules`. It first sets seven boxes to enabled, then goes through the ticks and closes boxes one test at a time. The reopening is needed today because a closure left by an earlier call would otherwise outlast its cause. The price is that most closed boxes are written at least twice, and the same box can be closed by two different tests.

The final state of each box is really a short condition on the ticks. `DlineFromDaw` is open unless `DlineFromAes` or `DmonFromDaw` is ticked, and `DmonFromDaw` is open unless `DmonFromAes` or `DlineFromDaw` is ticked. Each AES input only depends on its DAW counterpart. I can therefore read the ticks once and write each enabled flag once. Because every flag is assigned outright, nothing from an earlier call can survive, and the reopening pass has no purpose left.

The order matters in one place. `AesTxDirect` unticks `AesTxDline` and `AesTxDmon` before their own tests run, so a tick it has cleared must not close anything. I keep that by computing `txDline` and `txDmon` as false whenever `txDirect` is true, and by writing those values back as the ticks. If both are ticked without the direct output, today's tests close all three transmitter boxes. The new conditions do the same, and I leave that behaviour alone even though it looks odd.

Take `AesTxDirect`, `AesTxDline` and `DmonFromDaw` ticked, with the other input and transmitter boxes unticked. Today there are seven reopening writes. The direct output then unticks `AesTxDline` and closes both `AesTxDline` and `AesTxDmon`, and `DmonFromDaw` closes `DlineFromDaw`, `DmonFromAes` and `AesTxDline` again. That makes twelve writes to enabled flags, and `DlineFromAes`, `DmonFromDaw` and `AesTxDirect` end up open. The new conditions leave the same three open and `AesTxDline` unticked, with seven writes.

In `ShowMonitor`, the branch for an undetected monitor sets bit 14 of `W0` and then clears bits 9 to 13 in a loop, which makes six masked updates of the same word. These bits are adjacent, so a single `SetField` over six bits from position 9, with only the highest one set, does it all. With `W0` at 0xAA00, the present code goes through 0xEA00 and ends at 0xC000. The single write keeps bit 15, clears bits 9 to 13 and sets bit 14, which also gives 0xC000. `MonDextInput` is read from bit 15 afterwards, so that bit has to stay untouched, and the six-bit field stops just below it.

`ApplyMonitorRoom` asks for `CapacityPerPort` once to work out `free` and a second time for `MonDextFromDaw`, where it also tests `madi` again. The two uses differ on purpose as far as I can tell: over MADI the D-EXT return is compared with the whole port, while over FireWire it is compared with what is free. I put that figure in a local, `dextRoom`, inside the branch that already knows the system. In family 2 with 14 channels used, the port carries 16, so `free` is 2 and `dextRoom` is 16. `MonDextFromDaw` therefore still opens, as it does now. Using `free` for both would be shorter, but it would close the box in exactly this case.

`HoldWithoutStream` calls `UsedStreams` as soon as more than eight boards are present, and only then checks whether the shown slot is valid and already holds a stream. `UsedStreams` has to add up the slots, whereas the slot test is one comparison on one entry. None of these conditions has a side effect and each of them leads to a plain return, so I can ask about the slot first. The range check still has to come before the array access. `8 - UsedStreams() > 0` is the same test as `UsedStreams() < 8`.

I considered keeping a running stream total or storing the flags as bit masks. Both would need different private members in the class and so a change to its header, which is far too much for savings of this size. Locals inside these functions are enough, and no signature changes.

The existing tests already drive the channel rules, the monitor defaults, the room check and the stream hold. What I would most want pinned down is the high-rate table over all combinations of the seven input and transmitter ticks, starting from boxes that are all closed, since that is where the reopening pass used to matter. A monitor record with bit 15 set, and a nearly full MADI port with `MonDextFromDaw` unticked, would cover the other two results that a careless version could change.

@@ -83,38 +83,24 @@
     // closes until one is released.
     for (Box b : daw) enable(b, Checked(b) || on < limit);
     if (oneToDaw) {
-        // Reopened first, or closures from an earlier call would outlast the tick that caused
-        // them. With only DmonFromDaw ticked, the tests below leave DlineFromAes, DmonFromDaw,
-        // AesTxDirect and AesTxDmon open.
-        for (Box b : {DlineFromDaw, DlineFromAes, DmonFromDaw, DmonFromAes, AesTxDirect, AesTxDline, AesTxDmon})
-            enable(b, true);
-        if (Checked(AesTxDirect)) {
-            check(AesTxDline, false);
-            check(AesTxDmon, false);
-            enable(AesTxDline, false);
-            enable(AesTxDmon, false);
-        }
-        if (Checked(AesTxDline)) {
-            enable(AesTxDirect, false);
-            enable(AesTxDmon, false);
-        }
-        if (Checked(AesTxDmon)) {
-            enable(AesTxDline, false);
-            enable(AesTxDirect, false);
-        }
+        const bool dlineDaw = Checked(DlineFromDaw), dlineAes = Checked(DlineFromAes);
+        const bool dmonDaw = Checked(DmonFromDaw), dmonAes = Checked(DmonFromAes);
+        const bool txDirect = Checked(AesTxDirect);
+        // The direct output wins: a tick it clears must not close any box below.
+        const bool txDline = !txDirect && Checked(AesTxDline), txDmon = !txDirect && Checked(AesTxDmon);
+        check(AesTxDline, txDline);
+        check(AesTxDmon, txDmon);
+        // Each flag is written once and outright, so no closure from an earlier call outlasts the
+        // tick that caused it. With only DmonFromDaw ticked, DlineFromAes, DmonFromDaw,
+        // AesTxDirect and AesTxDmon are open.
         // At the high rates a DAW return feeds either the channels' input or the transmitters.
-        if (Checked(DmonFromDaw)) {
-            enable(DlineFromDaw, false);
-            enable(AesTxDline, false);
-            enable(DmonFromAes, false);
-        }
-        if (Checked(DmonFromAes)) enable(DmonFromDaw, false);
-        if (Checked(DlineFromDaw)) {
-            enable(DlineFromAes, false);
-            enable(DmonFromDaw, false);
-            enable(AesTxDmon, false);
-        }
-        if (Checked(DlineFromAes)) enable(DlineFromDaw, false);
+        enable(DlineFromDaw, !dlineAes && !dmonDaw);
+        enable(DlineFromAes, !dlineDaw);
+        enable(DmonFromDaw, !dmonAes && !dlineDaw);
+        enable(DmonFromAes, !dmonDaw);
+        enable(AesTxDirect, !txDline && !txDmon);
+        enable(AesTxDline, !txDirect && !txDmon && !dmonDaw);
+        enable(AesTxDmon, !txDirect && !txDline && !dlineDaw);
         return;
     }
     enable(DlineFromDaw, !Checked(DlineFromAes));
@@ -174,8 +160,8 @@
         for (int i = 0; i < 7; ++i) m_Boxes[Mon8T + i].checked = R::Bit(monitor.W0, 9 + i);
     } else {
         for (int i = 0; i < 6; ++i) m_Boxes[Mon8T + i].checked = i == 5;
-        R::SetBit(monitor.W0, 14, true);
-        for (int bit = 9; bit <= 13; ++bit) R::SetBit(monitor.W0, bit, false);
+        // Bits 9 to 14 in one write: only the highest, MonDextFromAes, is set.
+        R::SetField(monitor.W0, 9, 6, 1u << 5);
         m_Boxes[MonDextInput].checked = R::Bit(monitor.W0, 15);
     }
     // Stops short of MonDextInput, which does not depend on detection.
@@ -184,8 +170,11 @@
 
 void ConverterRoutingState::ApplyMonitorRoom(ConverterCardConfig& monitor, bool madi, int family, int used) {
     int free = 0;
+    // What the D-EXT return is held to: the whole port over MADI, what is free over FireWire.
+    int dextRoom = 0;
     if (madi) {
-        free = ConverterBoardModel::CapacityPerPort(family) - used;
+        dextRoom = ConverterBoardModel::CapacityPerPort(family);
+        free = dextRoom - used;
     } else {
         const int streamCapacity = family == 2 ? 8 : 16;
         // Below 8 streams in use the monitor is given room for two; from 8 on it must fit in those
@@ -194,6 +183,7 @@
         const int streams = UsedStreams() < 8 ? 2 : m_Streams[kMonitorSlot];
         free = std::min(streamCapacity * streams - ConverterBoardModel::MonitorChannels(monitor),
                         ConverterBoardModel::CapacityFireWire(family) - used);
+        dextRoom = free;
     }
     const struct {
         Box box;
@@ -202,7 +192,7 @@
     for (const auto& need : needs)
         if (!Checked(need.box)) m_Boxes[need.box].enabled = free > need.above;
     if (!Checked(MonDextFromDaw))
-        m_Boxes[MonDextFromDaw].enabled = madi ? ConverterBoardModel::CapacityPerPort(family) > 5 : free > 5;
+        m_Boxes[MonDextFromDaw].enabled = dextRoom > 5;
     // Must follow the room test above, which could otherwise reopen the losing box. If both are
     // ticked the DAW wins, since this unticks MonDextFromAes before the next test reads it. Only
     // the loser's bit is cleared; the winner's is not set here.
@@ -235,8 +225,9 @@
 void ConverterRoutingState::HoldWithoutStream(int presentBoards, int slot, bool monitorShown) {
     // There are 8 streams in all. A board that already holds one is not restricted, as more
     // routing on it opens no new stream.
-    if (presentBoards <= 8 || 8 - UsedStreams() > 0) return;
-    if (slot < 0 || slot >= kSlots || m_Streams[static_cast<std::size_t>(slot)] != 0) return;
+    // UsedStreams adds up every slot, so it is asked last.
+    if (presentBoards <= 8 || slot < 0 || slot >= kSlots) return;
+    if (m_Streams[static_cast<std::size_t>(slot)] != 0 || UsedStreams() < 8) return;
     if (monitorShown)
         for (Box b : kMonitorStreamRouting) m_Boxes[b].enabled = false;
     else
